The lightmap packer tests check the rectangles that charts receive, but they barely look at the occupancy map. The placement test claims that every texel of a placed block is marked and nothing around it, yet it reads only five texels. Marking or freeing that spills into a neighbour would let two charts share texels unnoticed. Have the tests verify the whole sheet after placing, refusing, shrinking, freeing, occupying and clearing. Also cover a sheet packed until only its last row and column are free, and a shrinking chart that lands in a 3 x 3 gap.

The packer has two outputs: the rectangle it returns and the byte map it keeps for later placements. The present tests are thorough about the first and thin on the second. In the placement test the comment says that every texel of a placed block is marked and nothing around it, but the lines below it read only (0, 0), (199, 99), (211, 109), (212, 100) and (511, 0). That is five texels of a 512 x 512 sheet holding five charts.

A wrong rectangle shows up at once, because each step compares all four sides. A wrong map shows up only if one of the tests' own reads of the map happens to catch it, or a later placement in the same test happens to move because of it. The map is what keeps two charts from sharing texels, so a fault there means one chart's light overwrites another's, and it deserves a direct check.

Freeing shows the gap well. The test frees {0, 0, 200, 100} and packs 200 x 100 again. Suppose Free cleared one column too many, so that column 200 became free in rows 0 to 99. Those texels belong to the 300 x 50 chart at {200, 0, 500, 50} and the 12 x 60 chart at {200, 50, 212, 110}. The second 200 x 100 chart would still land at {0, 0, 200, 100}, so the present assertions would pass although two neighbours had lost texels.

With a comparison of the whole map right after the Free call, the same fault fails immediately. The expected map holds the four remaining charts, and the first mismatch in row order is texel (200, 0), which is free but should be taken. For a correct packer both the old and the new assertions pass, since the header says that a freed block becomes free again and promises nothing about other texels changing.

So I want one helper, HoldsExactly, that takes the packer and the list of blocks that should be on the sheet. It builds the expected map from the blocks and compares it with At for every texel. It fails if two listed blocks overlap, so a test cannot accidentally bless a shared texel. It also rejects a block that leaves the sheet before it indexes its own array, because the rectangles come from the code under test. On a mismatch it names the texel and its state, which is more useful than a bare false.

I considered adding more probes like At(212, 100), but each probe covers one texel and someone has to guess where the next fault will be. Snapshot is another candidate, yet it only compares a map with an earlier one. It proves that nothing changed, not that the earlier map was right. I keep Snapshot for the refused shrink, where that is exactly the question, and I keep the five probes too, since they are cheap and document the intended corners.

The helper must not compare marking values. The header only says that 0 is free and that Occupy uses a fresh marking, so the byte written for a taken texel is the packer's own business. HoldsExactly therefore reduces each texel to taken or free, and it stays valid if the packer numbers its blocks differently.

In the refusal test, 512 x 3, 3 x 512, 0 x 3 and 3 x -1 are expected to return false, but nothing says what they do to the sheet. I check after each one that the only block present is still {0, 0, 511, 1}. I do not assert anything about the output rectangle there, because the header does not say what PackChart leaves in it on failure.

The rule about the last row and column needs a case that actually presses against both edges. Seven times 73 is 511, so 49 square charts of side 73 should fill a 7 x 7 grid and leave only row 511 and column 511 free. Chart 0 belongs at {0, 0, 73, 73} and chart 48 at {438, 438, 511, 511}. A 1 x 1 request must then be refused even though free texels remain, and (511, 511) must still read 0, since the header lets that texel stand for "no light baked". Freeing chart 24 leaves one hole at {219, 219, 292, 292}, and the next chart of that size must go there.

The shrinking test covers the descent to 5 x 5 and the refusal on a sheet without room, but not an 8 x 8 request that succeeds only at the minimum size. I free a 3 x 3 hole at {100, 200, 103, 203} inside the 509 x 509 chart. Shrinking goes from 8 to 4, which does not fit, and then to 3 because halving 4 would fall below the minimum. The result must be that hole, and afterwards the sheet must again be exactly the big block. Freeing part of a chart should be safe, because the class keeps only the byte map and a used flag, with no list of blocks.

Clear gets the same treatment. Today only texel (0, 0) is read after it, so a Clear that reset just the first rows would pass that line, and the following 3 x 3 chart would land at the origin anyway. Comparing against an empty list covers the entire sheet. Before that, the occupied 3 x 3 block and the packed one beside it are checked together, which also ties Occupy to the exact area it is given.

The cost is small: each comparison walks 262,144 texels, and no test does it more than a few times. No production code has to change, and every existing assertion stays. The new expectations rest on the documented first-fit order, on the reserved last row and column and on the minimum side of 3, so they should hold for the packer as it stands.

@@ -21,6 +21,34 @@
     return out;
 }
 
+// The taken texels of the sheet are those of the blocks and no others, and no two blocks
+// share one. The marking itself is the packer's business: anything but 0 is taken.
+::testing::AssertionResult HoldsExactly(const LightmapPacker& packer, const std::vector<TexelRect>& blocks) {
+    constexpr int kSize = LightmapPacker::kSheetSize;
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(kSize) * kSize, 0);
+    for (const TexelRect& b : blocks) {
+        if (b.left < 0 || b.top < 0 || b.right > kSize || b.bottom > kSize) {
+            return ::testing::AssertionFailure() << "the block at (" << b.left << ", " << b.top << ") leaves the sheet";
+        }
+        for (int y = b.top; y < b.bottom; ++y) {
+            for (int x = b.left; x < b.right; ++x) {
+                std::uint8_t& texel = expected[static_cast<std::size_t>(y) * kSize + x];
+                if (texel != 0) return ::testing::AssertionFailure() << "two blocks hold texel (" << x << ", " << y << ")";
+                texel = 1;
+            }
+        }
+    }
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool taken = packer.At(x, y) != 0;
+            if (taken == (expected[static_cast<std::size_t>(y) * kSize + x] != 0)) continue;
+            return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is "
+                                                 << (taken ? "taken, not free" : "free, not taken");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LightmapPacker, PlacesEachChartAtTheFirstFreeBlockRowByRow) {
     struct Step {
         int w, h;
@@ -38,13 +66,16 @@
     };
     LightmapPacker packer;
     EXPECT_TRUE(packer.IsEmpty());
+    std::vector<TexelRect> placed;
     for (const Step& s : steps) {
         TexelRect r;
         ASSERT_TRUE(packer.PackChart(s.w, s.h, r)) << s.w << " x " << s.h;
         EXPECT_TRUE(IsRect(r, s.rect.left, s.rect.top, s.rect.right, s.rect.bottom)) << s.w << " x " << s.h;
+        placed.push_back(r);
     }
     EXPECT_FALSE(packer.IsEmpty());
     // Every texel of a placed block is marked, nothing around it.
+    EXPECT_TRUE(HoldsExactly(packer, placed));
     EXPECT_NE(packer.At(0, 0), 0);
     EXPECT_NE(packer.At(199, 99), 0);
     EXPECT_NE(packer.At(211, 109), 0);
@@ -53,9 +84,11 @@
 
     // Freed, the first block takes the first chart of its size again.
     packer.Free(TexelRect{0, 0, 200, 100});
+    EXPECT_TRUE(HoldsExactly(packer, std::vector<TexelRect>(placed.begin() + 1, placed.end())));
     TexelRect again;
     ASSERT_TRUE(packer.PackChart(200, 100, again));
     EXPECT_TRUE(IsRect(again, 0, 0, 200, 100));
+    EXPECT_TRUE(HoldsExactly(packer, placed));
 }
 
 TEST(LightmapPacker, SizesNoSheetCanHoldAreRefused) {
@@ -66,7 +99,34 @@
     EXPECT_TRUE(IsRect(r, 0, 0, 511, 1));
     for (auto [w, h] : {std::pair{512, 3}, std::pair{3, 512}, std::pair{0, 3}, std::pair{3, -1}}) {
         EXPECT_FALSE(packer.PackChart(w, h, r)) << w << " x " << h;
+        // A refused size marks nothing.
+        EXPECT_TRUE(HoldsExactly(packer, {TexelRect{0, 0, 511, 1}})) << w << " x " << h;
     }
+}
+
+TEST(LightmapPacker, EqualChartsFillTheSheetUpToItsLastRowAndColumn) {
+    // 7 x 73 = 511: a grid of 49 charts takes everything but the last row and column.
+    constexpr int kSide = 73;
+    LightmapPacker packer;
+    std::vector<TexelRect> placed;
+    TexelRect r;
+    for (int i = 0; i < 49; ++i) {
+        const int left = i % 7 * kSide;
+        const int top = i / 7 * kSide;
+        ASSERT_TRUE(packer.PackChart(kSide, kSide, r)) << "chart " << i;
+        EXPECT_TRUE(IsRect(r, left, top, left + kSide, top + kSide)) << "chart " << i;
+        placed.push_back(r);
+    }
+    EXPECT_TRUE(HoldsExactly(packer, placed));
+    // Free texels are left, but not one of them is handed out.
+    EXPECT_FALSE(packer.PackChart(1, 1, r));
+    EXPECT_EQ(packer.At(511, 511), 0);
+
+    // The middle chart freed, its place is the only room on the sheet.
+    packer.Free(placed[24]);
+    ASSERT_TRUE(packer.PackChart(kSide, kSide, r));
+    EXPECT_TRUE(IsRect(r, 219, 219, 292, 292));
+    EXPECT_TRUE(HoldsExactly(packer, placed));
 }
 
 TEST(LightmapPacker, ShrinkingHalvesUntilTheChartFitsAndNeverHandsOutATakenBlock) {
@@ -80,6 +140,8 @@
     // Both sides halve, neither below 3: 5 x 1000 -> 3 x 500.
     ASSERT_TRUE(packer.PackChartShrinking(5, 1000, r));
     EXPECT_TRUE(IsRect(r, 504, 5, 507, 505));
+    // Only the sizes that fitted are marked, not the larger ones tried before.
+    EXPECT_TRUE(HoldsExactly(packer, {big, TexelRect{504, 0, 509, 5}, r}));
 
     // A sheet without room even for 3 x 3: no rect is made up (the old rule gave {0, 0, 1, 1},
     // a texel another chart owns) and the map stays as it was.
@@ -91,6 +153,12 @@
     EXPECT_FALSE(full.PackChartShrinking(3, 3, r));
     EXPECT_TRUE(IsRect(r, -5, -5, -5, -5));
     EXPECT_EQ(Snapshot(full), before);
+
+    // 8 -> 4 -> 3: a gap of the smallest size is found, and filled exactly.
+    full.Free(TexelRect{100, 200, 103, 203});
+    ASSERT_TRUE(full.PackChartShrinking(8, 8, r));
+    EXPECT_TRUE(IsRect(r, 100, 200, 103, 203));
+    EXPECT_TRUE(HoldsExactly(full, {big}));
 }
 
 TEST(LightmapPacker, ClearAndOccupy) {
@@ -100,9 +168,11 @@
     TexelRect r;
     ASSERT_TRUE(packer.PackChart(3, 3, r));
     EXPECT_TRUE(IsRect(r, 3, 0, 6, 3));
+    EXPECT_TRUE(HoldsExactly(packer, {TexelRect{0, 0, 3, 3}, r}));
     packer.Clear();
     EXPECT_TRUE(packer.IsEmpty());
     EXPECT_EQ(packer.At(0, 0), 0);
+    EXPECT_TRUE(HoldsExactly(packer, {}));
     ASSERT_TRUE(packer.PackChart(3, 3, r));
     EXPECT_TRUE(IsRect(r, 0, 0, 3, 3));
 }
